The folder browser tests ask for a folder through a new QtFolderBrowser each time, and that browser never has an owner window. As a result, nothing checks that the dialog belongs to the owner, follows a change of owner, or still opens once the owner is destroyed. Nothing checks a second request to the same browser either, or a cancel after a folder has been selected. Please cover these cases. The program can set the main window as owner later, so a browser may serve several requests, and a stale owner or answer should fail a test. The existing checks must stay.

The helper Browse declares its own QtFolderBrowser just before it calls BrowseForFolder, and the browser disappears when the helper returns. A test passes in a prompt, an initial folder and an answer, and gets a string back. It has no access to the browser itself, so it cannot set an owner and cannot ask the same browser twice. That is the cause of the gap: the cases are missing because the helper leaves no way to write them.

The gap matters because of how the class is meant to be used. QtFolderBrowser takes an optional owner in its constructor, keeps it in a QPointer, and offers setOwner for the main window once it exists. That describes an object that can outlive one request and whose owner can change or be destroyed. The present tests only exercise a browser with no owner that answers once.

I want Browse to receive the browser by reference, and each test to declare its own. An overload that keeps the old signature would save touching two calls, but it would leave two ways to do the same thing, and one of them would hide the object under test. Passing only an owner pointer to Browse would cover ownership but not a second request, so the browser itself is the right argument. The root kind stays 0 in the call, because these cases are not about it.

The first existing case moves into the chosen folder and selects it before accepting. The new cancel case needs the same two steps followed by reject instead. I therefore put setDirectory and selectFile into a small helper, Select, which does not close the dialog. Whether the user accepts or cancels stays in the test, where the reader needs to see it. The order of the two calls stays as it is, so the first case still accepts the same selection.

For ownership, one test can follow the whole life of the pointer. It constructs the browser with mainWindow, then calls setOwner with a second widget inside an inner scope, and finally browses once more after that scope has ended. Each time, the answer stores dialog.parentWidget() in belongsTo and rejects the dialog. The constructor and setOwner are two separate ways in, so both deserve a check. The widgets need not be shown, because the question is only which widget the dialog has as its parent.

With these values, the present helper can only produce a browser whose owner is null, so its dialog probably has no parent and no check looks at it. Under the new lines, belongsTo should be &mainWindow after the first request, &other after the second and null after the third. If BrowseForFolder stopped passing the owner on, the first comparison would get null instead of &mainWindow and fail, while both existing cases would still pass.

The third step needs care, because null is also what belongsTo starts with. By then, however, the variable holds the address of other from the second request. It can become null only if a dialog opened and the answer ran on it, so QVERIFY(!belongsTo) proves both that the dialog opened and that it has no parent. The test only checks whether the old address is null and never dereferences it. I put a comment there, since the reason is easy to miss.

For the second request, I use two folders, Start and Chosen. The first request opens on Start, selects Chosen and accepts, so the answer must be the absolute path of Chosen with native separators. The second request also names Start, selects Chosen again and rejects. The dialog must have opened on Start although the first request ended at Chosen, and the answer must be the empty string, which is what the interface promises for a cancel.

That second answer also closes a gap in the existing cancel case. That case rejects the dialog without selecting anything, so it would still pass if a cancelled dialog returned whatever was selected. Suppose BrowseForFolder ignored the dialog's result, or the browser kept its last answer and returned it on cancel. The present cancel case could still see an empty string in both situations, because its browser is new and nothing was picked. With Start and Chosen, second would hold the path of Chosen and the check on second.empty() would fail.

BrowseForFolder itself needs no change. The new expectations rest on the interface's promises about the initial folder and cancelling, and on the QPointer that holds the owner. I still have to confirm that the implementation gives the owner directly to the dialog as its parent, which is probably so. The checks on title, opened folder, returned path and empty answer in the two existing cases keep their expected values, and only the way they obtain their browser differs, along with the first case's use of Select.

@@ -16,8 +16,10 @@
 class FolderBrowserTest final : public QObject {
     Q_OBJECT
 
-    // Runs `answer` on the dialog once it is open, then lets BrowseForFolder return.
-    static std::string Browse(const std::string& prompt, const std::string& initial,
+    // Asks `browser` for a folder and runs `answer` on the dialog once it is open, then lets
+    // BrowseForFolder return. The browser is the test's, which may set its owner or ask it again.
+    static std::string Browse(QtFolderBrowser& browser, const std::string& prompt,
+                              const std::string& initial,
                               std::function<void(QFileDialog&)> answer)
     {
         // The zero-delay timer can only fire once an event loop runs, and the test relies on
@@ -33,8 +35,15 @@
             }
             answer(*dialog);
         });
-        QtFolderBrowser browser;
         return browser.BrowseForFolder(prompt, 0, initial);
+    }
+
+    // Moves into the folder and selects it, so that accepting the dialog gives that folder.
+    // The dialog stays open: the test decides between accepting and cancelling.
+    static void Select(QFileDialog& dialog, const std::string& folder)
+    {
+        dialog.setDirectory(QString::fromStdString(folder));
+        dialog.selectFile(QString::fromStdString(folder));
     }
 
 private Q_SLOTS:
@@ -45,17 +54,15 @@
         const std::string chosen = temp.makeFolder("Flight Simulator 9");
         QString title;
         QString openedOn;
+        QtFolderBrowser browser;
         const std::string answer =
-            Browse("Vellumar can't get FS2004 Path.\nPlease select FS2004 Path.", start,
+            Browse(browser, "Vellumar can't get FS2004 Path.\nPlease select FS2004 Path.", start,
                    [&](QFileDialog& dialog) {
                        title = dialog.windowTitle();
                        // The path goes through absolutePath so it compares with the start folder
                        // in the same form, whatever form directory() gives it in.
                        openedOn = QDir(dialog.directory()).absolutePath();
-                       // Both moving into the folder and selecting it are done before accepting,
-                       // so the accepted selection is that folder.
-                       dialog.setDirectory(QString::fromStdString(chosen));
-                       dialog.selectFile(QString::fromStdString(chosen));
+                       Select(dialog, chosen);
                        static_cast<QDialog&>(dialog).accept();
                    });
         // A title bar has one line.
@@ -71,15 +78,62 @@
     void anEmptyPromptGetsTheDefaultAndCancellingGivesNothing()
     {
         QString title;
+        QtFolderBrowser browser;
         // The initial folder does not exist; only the title and the cancelled result are checked
         // here.
-        const std::string answer = Browse("", "/no/such/folder", [&](QFileDialog& dialog) {
+        const std::string answer = Browse(browser, "", "/no/such/folder", [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             // Rejecting is the user pressing Cancel, which must give an empty string.
             dialog.reject();
         });
         QCOMPARE(title, QString::fromUtf8(kDefaultFolderPrompt));
         QVERIFY(answer.empty());
+    }
+
+    void theDialogBelongsToTheOwnerWhileThereIsOne()
+    {
+        QWidget* belongsTo = nullptr;
+        const auto noteOwner = [&](QFileDialog& dialog) {
+            belongsTo = dialog.parentWidget();
+            dialog.reject();
+        };
+        QWidget mainWindow;
+        QtFolderBrowser browser(&mainWindow);
+        Browse(browser, "", "/no/such/folder", noteOwner);
+        QCOMPARE(belongsTo, &mainWindow);
+        {
+            QWidget other;
+            browser.setOwner(&other);
+            Browse(browser, "", "/no/such/folder", noteOwner);
+            QCOMPARE(belongsTo, &other);
+        }
+        // The owner is gone. belongsTo still holds its address, so it only becomes null when a
+        // dialog without a parent has opened.
+        Browse(browser, "", "/no/such/folder", noteOwner);
+        QVERIFY(!belongsTo);
+    }
+
+    void aSecondBrowseKeepsNothingOfTheFirst()
+    {
+        test::TempFolder temp;
+        const std::string start = temp.makeFolder("Start");
+        const std::string chosen = temp.makeFolder("Chosen");
+        QtFolderBrowser browser;
+        const std::string first = Browse(browser, "", start, [&](QFileDialog& dialog) {
+            Select(dialog, chosen);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(QString::fromStdString(first),
+                 QDir::toNativeSeparators(QDir(QString::fromStdString(chosen)).absolutePath()));
+        QString openedOn;
+        const std::string second = Browse(browser, "", start, [&](QFileDialog& dialog) {
+            openedOn = QDir(dialog.directory()).absolutePath();
+            // Cancel gives nothing even with a folder selected.
+            Select(dialog, chosen);
+            dialog.reject();
+        });
+        QCOMPARE(openedOn, QDir(QString::fromStdString(start)).absolutePath());
+        QVERIFY(second.empty());
     }
 };
 
